The `ApiDezedoz` tests claim more coverage than they have. `EveryCaseHasItsMethodPathAndBody` checks six of the ten request cases, the empty-token test checks three, and only the deletion's description is searched for its token. A case without a row goes unnoticed, and so would one added later.

All ten cases should have their method, path and body type checked, build a request without authorisation when the token is empty, and keep tokens and upload bytes out of their descriptions. The table test should fail when a case has no row. Existing checks must stay.

The name `EveryCaseHasItsMethodPathAndBody` promises more than the table behind it delivers. `ApiDezedoz::Case` is a variant with ten alternatives, and the local `cases` vector has six rows: `GetHistory`, `UploadUserAvatar`, `UploadActivity`, `DeleteActivities`, `GetInstructors` and `GetItemDetail`. The four others, `GetListOfClasses`, `GetRandomListOfClases`, `GetListHistory` and `GetActivity`, are absent from it. Nothing in the test compares the table with the variant, so it passes in silence with the gap, and it would pass just the same if an eleventh alternative appeared.

The two tests near the end of the file have the same weakness in a stronger form. `EmptyTokenSetsNoAuthorization` loops over a hand-written list of three values, so seven cases never run there with an empty token. `ExtraContentTypeAndDescriptionsLeaveTokensOut` has a plural name, yet it builds one `DeleteActivities` value and looks for `secret-token` in that single description. A description that printed the token of, say, `GetInstructors` would not be caught by this test.

All three places need the same thing, which is one sample value of each case. I therefore move the table out of the test into a function, `everyCase`, that takes the token and returns the rows, each with its expected method, path and body type. The tests then ask for `"tok"`, `""` or `"secret-token"` as they need. Simply adding four rows to the local vector would fix the first test, but the other two would still keep separate and incomplete lists.

The rows follow the order of the alternatives in `ApiDezedoz::Case`. That makes completeness cheap to check: the table test asserts that the number of rows equals `std::variant_size_v<ApiDezedoz::Case>`, and then that each row's `value.index()` equals its position. The size alone would not be enough, because ten rows with one case doubled and another missing would pass. I use `ASSERT_EQ` for the size, since the rest of the test says little while the table is incomplete.

Take `GetListHistory{"rider", "tok", 1, 50, {}}` as an example. In the present table it has no row, so its method and body type are not compared there at all. In the new table it stands at position 4, and the test expects index 4, `GET`, `/v1/users/rider/activities` and `TypeBody::URL`. The body type follows from the way `Resource::request` works, because parameters reach the query only for `TypeBody::URL`, and this case sends its page and size in the query.

`GetActivity` needs a little care, because it carries `UrlComponents` rather than text. I parse an address made from `kBase` plus `/activities/a.json`, which avoids introducing another host. Its path is therefore `/v1/activities/a.json`, although the service base URL plays no part in the request. Its expected body type is `std::nullopt`, which the `std::optional<TypeBody>` field of a row can already express. `GetItemDetail` keeps its present host and is then the one row whose path has no `/v1`, so the comment about that moves next to it.

The empty-token test cannot take all ten cases with its present expectation. It expects one content type whenever `httpBody` has a value. That fits the deletion, whose body is JSON, and the GETs, which have no body. The uploads use `TypeBody::MultiPart`, and `Resource::request` documents that a JSON or `SERIAL` body carries its content type with or without a token, while for the other types the content headers depend on a non-empty token.

So consider `UploadUserAvatar{"", "rider", "raw-payload"}`. If its request has a form body, as the documentation of `MultiPart` suggests, the present expression would demand 1 content type where the documented result is 0. The new expression asks for 1 only when there is a body and the row's type is not `TypeBody::MultiPart`, so it gives 0 here. For the three values tested today both expressions agree: 1 for the deletion and 0 for `GetInstructors` and `GetItemDetail`. No existing check becomes weaker, and `fields.empty()` still has to hold for every value.

One existing input would get lost if I only swapped the list. The deletion tested today with an empty token also has an empty identifier list, while the table's deletion holds `"a"`. I append that value as an extra row in the test, so an empty list without a token is still exercised. The comment above the test says that a body still says what it is, which is too broad once the uploads are included, so it now speaks of a JSON body.

For the descriptions, I keep the existing assertions on the deletion, including the one that `rider` appears, and add a loop over `everyCase("secret-token")`. `ApiDezedoz::description` is documented to leave out access tokens and payload bytes, and the second half of that promise is not checked by this test at all. Both uploads therefore contain the text `raw-payload`, which is distinctive enough to search for, unlike the `"png"` and `"{}"` used today. The activity's payload remains valid JSON, in case anything on the way reads it as such. I do not require `rider` in every description, because some cases have no user name.

When several rows share one check, a failure has to say which row it concerns. The table test already does this with `SCOPED_TRACE`, and I do the same in the two other loops. The remaining adjustments are small: `TypeBody` is now needed outside a single test, so its using declaration moves to the top of the namespace, and `<cstddef>`, `<optional>` and `<variant>` are included for the names that the table and its check use directly.

What these tests should pin down is the link between the variant and the table. If someone adds an alternative to `ApiDezedoz::Case`, the size assertion fails until a row exists, and that row then brings the new case into the empty-token and description checks without further work. The expected methods of `GetRandomListOfClases` and `GetListHistory` are the one point I infer, from their names and from `Resource::method` returning `GET` unless overridden, so they are worth a look on the first run.

@@ -5,8 +5,11 @@
  * whole process, so the tests cannot each choose their own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 namespace {
 
 using Foundation::UrlQueryItem;
+using VexloHttpFetcher::TypeBody;
 using VexloHttpFetcher::URLRequest;
 
 // The base has a path of its own, which is why most expected paths below start with /v1.
@@ -92,28 +96,47 @@
     EXPECT_EQ(sortedQuery(history), (std::vector<UrlQueryItem>{{"page", "1"}, {"pageSize", "50"}}));
 }
 
-TEST(ApiDezedozTest, EveryCaseHasItsMethodPathAndBody)
-{
-    // One row of the table: a case with the method, path and body type expected of it.
-    struct Case {
-        ApiDezedoz::Case value;
-        const char* method;
-        const char* path;
-        std::optional<VexloHttpFetcher::TypeBody> typeBody;
-    };
-    using VexloHttpFetcher::TypeBody;
-    // The last row brings its own base address, so its path lacks the /v1 of the others.
-    const std::vector<Case> cases = {
-        {ApiDezedoz::GetHistory{"rider", "tok"}, "GET", "/v1/users/rider/activities", TypeBody::URL},
-        {ApiDezedoz::UploadUserAvatar{"tok", "rider", "png"}, "PUT", "/v1/users/rider/avatars", TypeBody::MultiPart},
-        {ApiDezedoz::UploadActivity{"tok", "rider", "{}"}, "POST", "/v1/users/rider/activities", TypeBody::MultiPart},
-        {ApiDezedoz::DeleteActivities{{"a"}, "tok", "rider"}, "POST", "/v1/users/rider/activities/bulk-delete",
-         TypeBody::JSON},
-        {ApiDezedoz::GetInstructors{"tok"}, "GET", "/v1/instructors", TypeBody::URL},
+// One row of the case table: a case with the method, path and body type expected of it.
+struct CaseRow {
+    ApiDezedoz::Case value;
+    const char* method;
+    const char* path;
+    std::optional<TypeBody> typeBody;
+};
+
+// Every case once, in the order of ApiDezedoz::Case, with the given token where the case takes one.
+// Both uploads contain the text raw-payload, so that a test can search for it.
+std::vector<CaseRow> everyCase(const std::string& token)
+{
+    const auto document = Foundation::UrlComponents::parse(std::string(kBase) + "/activities/a.json").value();
+    return {
+        {ApiDezedoz::GetListOfClasses{token, 1, 20, {}}, "GET", "/v1/classes", TypeBody::URL},
+        // Brings its own base address, so its path lacks the /v1 of the others.
         {ApiDezedoz::GetItemDetail{"https://files.vexlo.test", "classes/a.json"}, "GET", "/classes/a.json",
          TypeBody::URL},
+        {ApiDezedoz::GetRandomListOfClases{token, "rider", 5, 1, {}}, "GET", "/v1/users/rider/classes/suggested",
+         TypeBody::URL},
+        {ApiDezedoz::GetHistory{"rider", token}, "GET", "/v1/users/rider/activities", TypeBody::URL},
+        {ApiDezedoz::GetListHistory{"rider", token, 1, 50, {}}, "GET", "/v1/users/rider/activities", TypeBody::URL},
+        {ApiDezedoz::UploadUserAvatar{token, "rider", "raw-payload"}, "PUT", "/v1/users/rider/avatars",
+         TypeBody::MultiPart},
+        {ApiDezedoz::GetActivity{document}, "GET", "/v1/activities/a.json", std::nullopt},
+        {ApiDezedoz::UploadActivity{token, "rider", R"({"note":"raw-payload"})"}, "POST",
+         "/v1/users/rider/activities", TypeBody::MultiPart},
+        {ApiDezedoz::DeleteActivities{{"a"}, token, "rider"}, "POST", "/v1/users/rider/activities/bulk-delete",
+         TypeBody::JSON},
+        {ApiDezedoz::GetInstructors{token}, "GET", "/v1/instructors", TypeBody::URL},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ApiDezedozTest, EveryCaseHasItsMethodPathAndBody)
+{
+    const auto rows = everyCase("tok");
+    // A case added to ApiDezedoz::Case fails here until the table has a row for it.
+    ASSERT_EQ(rows.size(), std::variant_size_v<ApiDezedoz::Case>);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = rows[i];
+        EXPECT_EQ(c.value.index(), i);
         const ApiDezedoz resource(c.value);
         // Names the row in failure messages, as all rows share the same checks.
         SCOPED_TRACE(resource.description());
@@ -173,19 +196,23 @@
     EXPECT_FALSE(request.httpBody.has_value());
 }
 
-// Without a token no authorisation goes out; a body still says what it is.
+// Without a token no authorisation goes out; a JSON body still says what it is.
 TEST(ApiDezedozTest, EmptyTokenSetsNoAuthorization)
 {
-    // Two cases with an empty token and one that takes no token.
-    for (const auto& value : {ApiDezedoz::Case(ApiDezedoz::GetInstructors{""}),
-                              ApiDezedoz::Case(ApiDezedoz::DeleteActivities{{}, "", "rider"}),
-                              ApiDezedoz::Case(ApiDezedoz::GetItemDetail{"https://files.vexlo.test", "a.json"})}) {
-        const auto request = requestOf(value);
+    auto rows = everyCase("");
+    // A deletion without identifiers has a JSON body too.
+    rows.push_back({ApiDezedoz::DeleteActivities{{}, "", "rider"}, "POST", "/v1/users/rider/activities/bulk-delete",
+                    TypeBody::JSON});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ApiDezedoz(row.value).description());
+        const auto request = requestOf(row.value);
         auto fields = request.allHTTPHeaderFields();
-        // Removes the content type and counts it: 1 for the deletion, which has a body, and 0 for
-        // the two GETs. Whatever remains would be an unwanted header.
+        // Removes the content type and counts it: 1 for the deletions, 0 for the GETs, which have no
+        // body, and 0 for the uploads, whose multipart headers go out only with a token. Whatever
+        // remains would be an unwanted header.
         const auto typed = std::erase_if(fields, [](const auto& field) { return field.first == "Content-type"; });
-        EXPECT_EQ(typed, request.httpBody.has_value() ? 1U : 0U);
+        const bool namesType = request.httpBody.has_value() && row.typeBody != TypeBody::MultiPart;
+        EXPECT_EQ(typed, namesType ? 1U : 0U);
         EXPECT_TRUE(fields.empty());
     }
 }
@@ -213,6 +240,13 @@
     const ApiDezedoz resource(ApiDezedoz::DeleteActivities{{"a"}, "secret-token", "rider"});
     EXPECT_EQ(resource.description().find("secret-token"), std::string::npos);
     EXPECT_NE(resource.description().find("rider"), std::string::npos);
+    // No case may show its token, and the uploads may not show their bytes either.
+    for (const auto& row : everyCase("secret-token")) {
+        const auto text = ApiDezedoz(row.value).description();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find("secret-token"), std::string::npos);
+        EXPECT_EQ(text.find("raw-payload"), std::string::npos);
+    }
 }
 
 } // namespace
